When the page's web process crashes or exceeds its memory limit, the shell writes one log line and leaves the window empty until the application is restarted. The page should come back by itself, starting from the address that the window opens. If the web process keeps ending within a short time, the automatic loading should stop, and the user should be asked whether to load the page again or close the window. The page should stay as it is when the program ended the web process itself, when a WebDriver session drives the view, and when the window is not shown or is already gone. The existing log line should keep its text.

The handler for "web-process-terminated" does one thing today: it logs "the page's web process ended" with the word "crashed" or "terminated" and returns. Its own comment says that it does not reload the page. Its user data is `nullptr`, so it could not reach the `Shell` even if it wanted to. Whatever ended the process, the view keeps showing nothing.

That is worse here than in an ordinary browser window. The main window is configured without a system title bar, because the page draws its own. When the web process dies, the close, minimise and maximise buttons that the page draws probably go with it. The user is left with an empty rectangle that only the window manager or a kill can remove, so a log line alone is not enough.

The first decision is how to bring the page back. `webkit_web_view_reload` would return to whichever address the view was on, but I would then depend on what WebKit remembers of the address after the process is gone. `show_and_load` already loads `app_.main_window.url`, which is a known good start, so I put that call into a helper, `load_entry_page`, and use it for the first load and for each recovery. The cost is that the user loses their place on the page, but the state held in the dead process is lost in either case.

An unconditional reload would be a mistake. If the page crashes while it starts, the shell would launch web processes in an endless loop and fill the log. So I need a limit, and it should be a limit over time: three crashes spread over a working day are no reason to give up, while three within a minute are. I choose at most three automatic reloads within any 60 seconds, held in `kMaxReloads` and `kReloadWindowUs`.

`ReloadBudget` stores the monotonic times of the latest automatic reloads in a deque. `take` first drops the times that are at least 60 seconds old, then refuses if three are left, and otherwise records the current time and agrees. I use `g_get_monotonic_time` because a change of the wall clock must not stretch or shorten the interval. The time is passed to `take` as an argument, so the arithmetic does not depend on the clock call.

Take a process that crashes at 0, 10, 20 and 30 seconds. Under the present lines that sequence cannot even arise, because the first crash logs "crashed" and no page is loaded afterwards. Under the new lines the first three crashes each load the page again, and the one at 30 seconds finds three recorded times, none of them 60 seconds old, so `take` returns false. If the fourth crash comes at 65 seconds instead, the time 0 has expired, two times are left, and the page is loaded again without a question.

When the budget is used up, stopping silently would only bring back the empty window. So `offer_reload` shows a GTK message dialog over the window with a Close and a Reload button. GTK draws this dialog in our own process, so it works without a web process. I do not consider an error page in the view, because it would need a new web process, which is the very thing that keeps failing, and it would also have to pass the navigation policy.

The dialog is not modal and is not run in a nested main loop; its answer arrives through the "response" signal. With `GTK_DIALOG_DESTROY_WITH_PARENT` it disappears if the window is closed by other means while the question is open. Reload loads the entry page, and any other answer, including Escape or closing the dialog, closes the window through `window_port().close()`, the same request as the frame's close button. Treating Escape as "leave it" would put the user back in front of an empty window.

A reload that the user asks for does not go through `take`. If the page then fails again while the three recorded times are still recent, the question returns at once instead of three more silent attempts. Once the old times have expired, automatic recovery works again, so I need no code that resets the budget.

Not every end of the process calls for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, and undoing that would be wrong. Under automation a WebDriver session drives the view, and a page that loads again behind its back would hide the crash from the test. Both cases keep the present behaviour, which is the log line and nothing more. Exceeding the memory limit is still logged as "terminated", but it is recovered like a crash.

`recover_page` also looks at the window. `window()` is null once the window is destroyed, and nothing should be loaded then. A window that is not yet visible means that `show_and_load` has not run, and loading early would break the rule that this function starts the page. A minimised window still counts as visible for GTK, so a crash in the background is recovered too.

The budget has to live somewhere between two signals. A member of `Shell` would mean changing the class declaration for something that one handler uses. Instead `PageRecovery` holds the `Shell` pointer and the budget, and `g_signal_connect_data` ties its lifetime to the connection, with a notify function that deletes it. The `Shell` must still stay alive at one address while the handler is connected, so the opening comment now mentions this indirect pointer. The handler body also runs inside `guarded` now, since it does real work and nothing may unwind through WebKit's C frames.

One thing remains to be checked in the bridge. Script calls that were in flight when the process ended must complete with an error, or the bridge may go on counting them and hold back frames for the new page. WebKit probably completes them, and `BridgeHost` counts page loads so that replies belong to one document, so old answers should not reach the new page. I want a test to confirm it rather than rely on that.

A GUI test can emit "web-process-terminated" on the view with `WEBKIT_WEB_PROCESS_CRASHED`, which needs no real crash, and wait for the entry page to load again. It should then pin down that the fourth emission in quick succession opens the dialog and starts no load, that Reload and Close in that dialog do what they say, and that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` starts no load. A separate test with `automation` set should see no load either. Each of these cases should also find the unchanged "the page's web process ended" line in the log. One real crash of the web process is worth adding to cover the bridge question above.

@@ -2,14 +2,18 @@
  * Puts together the web context, view, bridge, window and command port, and decides where the view
  * may navigate. The constructor builds them in dependency order: the schemes go on the context
  * before a view uses it, and the bridge comes before the window, which is given the bridge's event
- * queue. The page is not loaded until show_and_load. Most signal handlers receive the Shell as
- * user data, so it must stay alive at one address while they are connected.
+ * queue. The page is not loaded until show_and_load; when its web process ends unexpectedly after
+ * that, it is loaded again, a few times by itself and then when the user asks for it. Most signal
+ * handlers receive the Shell as user data, directly or inside a PageRecovery, so it must stay
+ * alive at one address while they are connected.
  */
 #include "shell/gtk/shell.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "files/atomic_write.h"
 #include "json/utf8.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zeph_app::shell";
+
+// After its web process ended, the page is loaded again by itself at most kMaxReloads times
+// within any kReloadWindowUs (microseconds, as g_get_monotonic_time counts). A page that fails
+// more often than that would only fail again, so the user is asked instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+// Counts the automatic reloads of the last kReloadWindowUs. Main thread only.
+class ReloadBudget {
+ public:
+  // Records a reload at `now` and returns true, or returns false when none is left.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadWindowUs) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> taken_;  // monotonic times, oldest first
+};
+
+// The user data of the "web-process-terminated" handler, owned by the signal connection.
+struct PageRecovery {
+  Shell* shell;
+  ReloadBudget budget{};
+};
 
 void open_in_browser(const std::string& url) {
   GError* error = nullptr;
@@ -72,6 +103,56 @@
   return view;
 }
 
+// Loads the page that the window opens, at the start and after its web process ended.
+void load_entry_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view(), shell.app_context().main_window.url.c_str());
+}
+
+// Asks whether to load the page again or to close the window. The dialog is GTK's own, so it
+// needs no web process; it goes away with the window.
+void offer_reload(Shell& shell, GtkWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s stopped working",
+                                             shell.app_context().product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The page ended unexpectedly several times. You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Escape and the dialog's own close button count as Close: the window behind it is empty.
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                     guarded([&] {
+                       auto* owner = static_cast<Shell*>(self);
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         load_entry_page(*owner);
+                       } else {
+                         owner->window_port().close();
+                       }
+                     });
+                   }),
+                   &shell);
+  gtk_widget_show(dialog);
+}
+
+// Brings the page back after its web process ended: by itself while the budget lasts, then by
+// asking the user. A reload that the user chose is not counted.
+void recover_page(Shell& shell, ReloadBudget& budget) {
+  // No window: it is destroyed. Not visible: show_and_load has yet to load the page.
+  GtkWindow* window = shell.main_window().window();
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (budget.take(g_get_monotonic_time())) {
+    ZLOG_WARN("loading the page again");
+    load_entry_page(shell);
+    return;
+  }
+  ZLOG_WARN("the page was loaded again {} times in a short time; asking the user", kMaxReloads);
+  offer_reload(shell, window);
+}
+
 }  // namespace
 
 Shell::Shell(const AppContext& context, ShellOptions options)
@@ -93,17 +174,28 @@
   view_ = new_web_view(context_, options_.console_to_stdout, options_.automation);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // A reason other than a crash, such as exceeding the memory limit, is logged as "terminated".
-  // The handler does not reload the page.
-  g_signal_connect(
+  // The page is then recovered, except when the program ended the process itself, and under
+  // automation, where a reload would hide the crash from the session.
+  g_signal_connect_data(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        ZLOG_ERROR("the page's web process ended ({})",
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        guarded([&] {
+          ZLOG_ERROR("the page's web process ended ({})",
+                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+          auto* recovery = static_cast<PageRecovery*>(data);
+          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+              recovery->shell->options_.automation) {
+            return;
+          }
+          recover_page(*recovery->shell, recovery->budget);
+        });
       }),
-      nullptr);
-
-  // The built-ins read window_ when they are called, not now: it is still null here and is set
-  // just below. The page is loaded only later, by show_and_load.
+      new PageRecovery{.shell = this},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+
+  // The built-ins, like the handler above, read window_ when they are called, not now: it is
+  // still null here and is set just below. The page is loaded only later, by show_and_load.
   bridge_ =
       std::make_unique<BridgeHost>(view_, app_.bridge_script, app_.main_window.label,
                                    BridgeHost::Builtins{
@@ -124,7 +216,7 @@
 
 void Shell::show_and_load() {
   if (GtkWindow* window = window_->window()) gtk_widget_show_all(GTK_WIDGET(window));
-  webkit_web_view_load_uri(view_, app_.main_window.url.c_str());
+  load_entry_page(*this);
 }
 
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
